When a firmware upload cannot go on because of a bad board address, a socket that fails to open, bind or connect, or an exception, `UpdateBoard` spells out the same ending by hand each time: an error line, then the published load failure. Someone who adds or changes such an ending can easily forget the publication, and the operator would then never learn that the update has failed. These endings should share one definition. Log ids, message texts, the published failure and the order of the two steps must stay exactly as they are.

`UpdateBoard` has five endings that consist of the same two steps. An address that `inet_pton` rejects, a failed `socket.Open()`, a failed `socket.Bind(local)`, a failed `socket.Connect(board)` and the `catch` block each call `EventLogger::ErrorRateLimit` and then `record.PublishLoadFailed(bus)`. The first four also return at once. Only the log id, the text and the arguments differ, so the rule that a failed task must publish its failure exists as five copies.

The copies agree today, so this is about upkeep and not about a wrong result. The weak point is that nothing ties the two steps together. If a later set-up step logs its error and returns without the publication, the code compiles and the log looks right, but whoever watches the progress never receives progress 101 and "Load Failed". The repetition also makes the socket set-up harder to read, because each one-line call is followed by five lines of failure handling.

I put both steps into a small function template, `FailLoad`, in the anonymous namespace. It takes the record, the bus, the log id, the format and the format's arguments. It has to be variadic because the address ending passes one string and the `catch` block passes two, while the three socket endings pass none. When the argument pack is empty, the inner call is `ErrorRateLimit(logId, format)`, and overload resolution prefers the non-template overload that takes an id and a message. The present calls with a plain literal resolve to that same overload, so the socket messages go through the same path as before.

The order inside the helper matters. The `UdpSocket` steps leave `errno` set when they fail, and the address and exception endings set `errno` to 0 before they log. The logger therefore probably adds the system's error text to the line. `FailLoad` does nothing before it logs, and it publishes only afterwards, so the logger still finds the `errno` of the failed call. The two `errno = 0` statements stay at their call sites, because only those sites know that no system call is to blame. If the helper cleared `errno` itself, the socket lines would lose the reason for the failure.

I also consider moving the whole socket set-up into a function that returns `bool`, with a single publication in the caller. That would work too, but it moves the address structures and their comments to another place just to remove a few repeated statements. Throwing an exception from each failed step is worse: the `catch` block would log under `cTaskFailedLogId` with its own text, so the separate ids and messages for open, bind and connect would be lost. The helper leaves the sequence of steps where a reader expects it.

Two inputs show that the results hold. With `ipAddress` set to "abc", `inet_pton` returns 0. The present lines clear `errno`, log "Firmware Update: abc is no IPv4 address" under `cAddressLogId`, publish the load failure and return. The new lines clear `errno` and call `FailLoad` with that id, format and string, which gives the same line and the same publication. If `Bind` fails with `EADDRNOTAVAIL`, both versions log "Firmware Update: Failed to bind socket" under `cBindLogId` while `errno` still holds that value, then publish and return.

The four early endings use `return FailLoad(...)`. Both `UpdateBoard` and the helper return `void`, so this is valid C++, and it keeps each socket failure as a single statement under its condition. In the `catch` block the call is the last statement, so it needs no `return`. An exception raised inside the helper during set-up still reaches the same handler, because those calls remain inside the `try` block. `PublishLoadFailed` is a const member, so the helper can take the record by const reference.

No caller has to change, since the signature of `UpdateBoard` stays as it is. A test would best call `UpdateBoard` with a valid image and the address "abc", then check that the bus receives progress 101 with "Load Failed" exactly once. A boot request sender that throws could pin down the exception ending in the same way, provided the state machine lets that exception through, which still has to be checked.

@@ -163,6 +163,17 @@
     record.image.str(bytes);
     record.image.clear();
     return true;
+}
+
+// The failed ending of an upload task: the error line, then the published load failure. The line
+// comes first, while errno is still that of the failed call; a caller whose failure is no system
+// call's sets errno to 0 before.
+template <typename... Args>
+void FailLoad(const FirmwareUpdateInfo& record, MessageQueue<DataItem>* bus, int logId, const char* format,
+              Args... args)
+{
+    EventLogger::ErrorRateLimit(logId, format, args...);
+    record.PublishLoadFailed(bus);
 }
 } // namespace
 
@@ -244,18 +255,12 @@
         if (::inet_pton(AF_INET, record.ipAddress.c_str(), &boardAddress) != 1)
         {
             errno = 0;
-            EventLogger::ErrorRateLimit(cAddressLogId, "Firmware Update: %s is no IPv4 address",
-                                        record.ipAddress.c_str());
-            record.PublishLoadFailed(bus);
-            return;
+            return FailLoad(record, bus, cAddressLogId, "Firmware Update: %s is no IPv4 address",
+                            record.ipAddress.c_str());
         }
         UdpSocket socket;
         if (!socket.Open())
-        {
-            EventLogger::ErrorRateLimit(cSocketLogId, "Firmware Update: Failed to open socket");
-            record.PublishLoadFailed(bus);
-            return;
-        }
+            return FailLoad(record, bus, cSocketLogId, "Firmware Update: Failed to open socket");
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = NetworkUtils::GetInternalInterface(); // 0: any
@@ -263,22 +268,14 @@
         // same time.
         local.sin_port = 0;
         if (!socket.Bind(local))
-        {
-            EventLogger::ErrorRateLimit(cBindLogId, "Firmware Update: Failed to bind socket");
-            record.PublishLoadFailed(bus);
-            return;
-        }
+            return FailLoad(record, bus, cBindLogId, "Firmware Update: Failed to bind socket");
         // Connected, the socket takes datagrams from the board's bootloader port only.
         sockaddr_in board{};
         board.sin_family = AF_INET;
         board.sin_addr = boardAddress;
         board.sin_port = htons(cBootloaderPort);
         if (!socket.Connect(board))
-        {
-            EventLogger::ErrorRateLimit(cConnectLogId, "Firmware Update: Failed to connect socket");
-            record.PublishLoadFailed(bus);
-            return;
-        }
+            return FailLoad(record, bus, cConnectLogId, "Firmware Update: Failed to connect socket");
 
         record.PublishLoading(bus);
         std::vector<unsigned char> buffer(cReceiveSize);
@@ -311,8 +308,7 @@
     catch (const std::exception& error)
     {
         errno = 0;
-        EventLogger::ErrorRateLimit(cTaskFailedLogId, "Firmware Update of %s failed: %s", record.boardName.c_str(),
-                                    error.what());
-        record.PublishLoadFailed(bus);
-    }
-}
+        FailLoad(record, bus, cTaskFailedLogId, "Firmware Update of %s failed: %s", record.boardName.c_str(),
+                 error.what());
+    }
+}
